The detail bar in the progress dialog drifts away from the tick counter it is meant to follow. After the first restart it stands one position ahead of the counter, and on the counter's last value it is pushed past its maximum. A full sweep has the same flaw: its last step overruns the end, and it leaves the counter stale. The detail bar should always show the counter's value: empty on a restart, full at ten, and full after a sweep, with the next tick restarting it. This should hold from window creation, for single and bulk ticks alike.

The detail bar has a range of 0 to 10, and `detailTickCounter_` runs through the same eleven values. The header comment says that the bar's position follows the counter. In the present code that holds for the first ten ticks after `ResetDetail` and then stops being true, because the counter is assigned while the bar is moved by relative steps.

The cause is in `AdvanceDetail`. When the counter wraps to 0, the function sets the bar to 0 and then still calls `StepBar(kIdcDetailBar)`, as it does on every tick. The restart tick therefore leaves the counter at 0 and the bar at 1. From there both move by one per tick, so the bar stays one ahead for the rest of the cycle.

Starting from `ResetDetail`, tick 10 gives counter 10 and bar 10, which is right. Tick 11 gives counter 0 and bar 1. Tick 20 gives counter 9 and bar 10, so the bar is already full one tick early. Tick 21 brings the counter to 10 and steps the bar past its maximum. `ProgressStepIt` is probably a thin wrapper over the standard step message, and a progress control starts over from the beginning when a step goes past its maximum. The bar then looks nearly empty exactly when it should look full.

`detailSweep` has the same overrun on a smaller scale. It sets the bar to 0 and steps it `kSweepSteps` times, which is eleven steps over a range of ten. Ten steps fill the bar and the eleventh goes beyond the end, so the sweep does not finish on a full bar. It also never touches `detailTickCounter_`. If the counter is 4 before a sweep, it is still 4 afterwards, and the next tick continues from 5 although the bar has been somewhere else entirely.

I could patch this locally by skipping the step on a restart and sweeping ten steps instead of eleven. That would correct these two spots, but the bar and the counter would remain two separate accumulators that agree only as long as every function moves both in the same way. Setting the bar to the counter's value removes the second accumulator. `CompleteDetail` probably works in that way already, by assigning the maximum to both, so absolute positions are not a new idea here.

With absolute positions, the wrap rule is plain arithmetic on a position and a count. I put it in one file-local function, `TickDetail`, which returns the new position and whether a restart happened on the way. `AdvanceDetail` calls it with a count of 1 and `detailTicks` calls it with the full count, so one tick and many ticks cannot disagree. The function is file-local because the class does not need a new member for it.

This also simplifies `detailTicks`. Today it reduces a large count to at most 22 and replays those ticks, since the stepped bar reaches its repeating pattern only after a restart. Once the bar equals the counter, the state repeats every eleven ticks from any starting point, and the end position can be computed directly. For a count of 30 from counter 0, the present code runs 19 ticks and ends with counter 8 and bar 9. The new code computes 30 % 11 = 8 and ends with both at 8.

Two details of the arithmetic need care. The count is a `uint64_t`, so adding the start position to a count near the limit would overflow; I therefore take the remainder of the count before adding. The restart flag must not be derived from the end position, because the counter can pass 0 and move on. The test is whether the count reaches `kDetailCycle - start`: from 3, eight ticks are enough, and from 10, one tick is. The foreground handling after a restart keeps its condition, and a count of 0 still returns at once.

For the sweep I call `ResetDetail` and then show each position from 0 to 10. That is still eleven passes, so the window is raised and repainted as often as before. The sweep assigns the counter as it goes and ends with both the counter and the bar at 10. That is a change a caller can notice: a tick after a sweep now restarts the bar, whatever the counter was before. I think this is the only sensible continuation from a full bar, and I note it at `overallAdvance`, whose last sweep leaves that state behind.

Absolute positions bring one new dependency. A fresh progress control has a range of 0 to 100 and a step of 10, so stepping an unprepared bar happens to look plausible, while setting it to 3 would show three percent. `OnInitDialog` does no range setup today. I call `ResetDetail` there after `UpdateData(false)`, once the data exchange has looked for the controls. This gives the bar its range before any tick arrives, and a window that is created again starts with the counter at 0 instead of an old value.

The detail bar no longer needs a step size, so `ResetDetail` drops its `ProgressSetStep` call. The overall bar keeps its stepping. Its position is the number of values processed, which 0 to 999 turns into exactly 1000 steps, and it has no counter beside it to drift from. Every write to the detail bar stays behind `barsBound_`, while the counter advances regardless, as it does now.

Tests should pin the bar against the counter's expected value beyond the first cycle, because a test that stops at ten ticks passes with the present code too. I would check positions after 10, 11, 20, 21 and 22 ticks, expecting 10, 0, 9, 10 and 0. A bulk call should end at the same position as the same number of single ticks, from several starting counters, including counts of 11 and 30 and one near the top of `uint64_t`.

A sweep should end at 10, and one further tick should bring the bar to 0. A tick on a newly created window, without any explicit reset, should show 1 in a range of 0 to 10. Any existing test that expects position 1 directly after a restart would be describing the drift itself, so it is worth checking whether one exists.

@@ -2,8 +2,9 @@
  * Shows the aggregation's progress in a modeless dialog with an overall bar of 0 to 1000, a detail
  * bar of 0 to 10 and a percentage in the caption. The bars are touched only once OnInitDialog's
  * data exchange has found both bar controls; the caption and window updates happen either way. The
- * detail bar's position follows detailTickCounter_, which AdvanceDetail cycles through eleven
- * states.
+ * detail bar's position is detailTickCounter_ itself, which ticks cycle through the eleven values 0
+ * to 10: whatever changes the counter sets the bar to the same value. The detail bar is never
+ * stepped, because a step past its maximum would start it over.
  */
 #include "app/ProgressDialog.h"
 
@@ -16,7 +17,25 @@
 namespace {
 constexpr int kOverallMax = 1000;
 constexpr int kDetailMax = 10;
-constexpr int kSweepSteps = 11;
+// The number of detail bar positions, 0 to kDetailMax: after as many ticks it is back where it was.
+constexpr uint64_t kDetailCycle = kDetailMax + 1;
+
+// Where a number of ticks leaves the detail bar, and whether it restarted at 0 on the way.
+struct DetailState {
+  int position;
+  bool restarted;
+};
+
+// Runs `count` ticks from `position`, which is 0 to kDetailMax. The tick after kDetailMax goes to
+// 0 and is the restart.
+DetailState TickDetail(int position, uint64_t count) {
+  const uint64_t start = static_cast<uint64_t>(position);
+  // The count is reduced before the addition, which could overflow otherwise. From 3, a count of
+  // 30 adds 30 % 11 = 8 and ends at 11 % 11 = 0.
+  const uint64_t end = (start + count % kDetailCycle) % kDetailCycle;
+  // From 3, the eighth tick is the first restart; a larger count has passed it as well.
+  return {static_cast<int>(end), count >= kDetailCycle - start};
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(HWND parent) : platform::Dialog(ProgressDialogTemplate(), parent) {}
@@ -29,6 +48,9 @@
 
 bool ProgressDialog::OnInitDialog() {
   UpdateData(false);
+  // The detail bar is set to absolute positions, so it needs its range before the first tick. A
+  // window that is created again also starts with the counter at 0.
+  ResetDetail();
   return true;
 }
 
@@ -54,7 +76,8 @@
 }
 
 // Each value from `from` to `to`, both included, steps the overall bar once and runs a whole
-// detail sweep, so 0 to 999 steps it 1000 times.
+// detail sweep, so 0 to 999 steps it 1000 times. The last sweep leaves the detail bar full, and
+// the next tick restarts it.
 void ProgressDialog::overallAdvance(int16_t from, int16_t to) {
   // An int counter: a 16-bit one would never pass a `to` of 32767.
   for (int i = from; i <= to; ++i) {
@@ -66,14 +89,13 @@
   }
 }
 
+// Shows each position of the detail bar once, 0 to 10, and ends with the bar and the counter at 10,
+// so the next tick restarts the bar.
 void ProgressDialog::detailSweep() {
-  if (barsBound_) {
-    ProgressSetRange(kIdcDetailBar, 0, kDetailMax);
-    ProgressSetStep(kIdcDetailBar, 1);
-    ProgressSetPos(kIdcDetailBar, 0);
-  }
-  for (int i = 0; i < kSweepSteps; ++i) {
-    StepBar(kIdcDetailBar);
+  ResetDetail();
+  for (int position = 0; position <= kDetailMax; ++position) {
+    detailTickCounter_ = position;
+    if (barsBound_) ProgressSetPos(kIdcDetailBar, detailTickCounter_);
     BringWindowToTop();
     SetForegroundWindow();
     UpdateWindow();
@@ -81,13 +103,12 @@
 }
 
 bool ProgressDialog::AdvanceDetail() {
-  // The counter runs 0 to 10, and the tick after 10 wraps it to 0, puts the bar back at 0 and
-  // reports the restart.
-  detailTickCounter_ = detailTickCounter_ >= kDetailMax ? 0 : detailTickCounter_ + 1;
-  const bool restart = detailTickCounter_ == 0;
-  if (restart && barsBound_) ProgressSetPos(kIdcDetailBar, 0);
-  StepBar(kIdcDetailBar);
-  return restart;
+  // The counter runs 0 to 10, and the tick after 10 wraps it to 0 and reports the restart. The bar
+  // is set to the counter, so it is empty on the restart and full at 10.
+  const DetailState next = TickDetail(detailTickCounter_, 1);
+  detailTickCounter_ = next.position;
+  if (barsBound_) ProgressSetPos(kIdcDetailBar, detailTickCounter_);
+  return next.restarted;
 }
 
 void ProgressDialog::detailTick() {
@@ -100,16 +121,13 @@
 
 void ProgressDialog::detailTicks(uint64_t count) {
   if (count == 0) return;
-  // Any eleven ticks in a row restart the bar once, and from a restart on the
-  // state repeats every eleven ticks: count ticks end where the first eleven
-  // plus (count - 11) mod 11 more do.
-  constexpr uint64_t kCycle = kDetailMax + 1;
-  // For a count of 30: 30 exceeds 22, so 11 + 19 % 11 = 19 ticks are run; counts up to 22 run as
-  // given.
-  const uint64_t steps = count <= 2 * kCycle ? count : kCycle + (count - kCycle) % kCycle;
-  bool restarted = false;
-  for (uint64_t i = 0; i < steps; ++i) restarted = AdvanceDetail() || restarted;
-  if (restarted) {
+  // The end state follows from the counter and the count, so the bar goes straight to it and no
+  // tick is replayed. It is the state that `count` single ticks end in.
+  const DetailState end = TickDetail(detailTickCounter_, count);
+  detailTickCounter_ = end.position;
+  if (barsBound_) ProgressSetPos(kIdcDetailBar, detailTickCounter_);
+  // One restart anywhere on the way is enough to raise the window, and it is raised once.
+  if (end.restarted) {
     BringWindowToTop();
     SetForegroundWindow();
   }
@@ -119,7 +137,6 @@
 void ProgressDialog::ResetDetail() {
   if (barsBound_) {
     ProgressSetRange(kIdcDetailBar, 0, kDetailMax);
-    ProgressSetStep(kIdcDetailBar, 1);
     ProgressSetPos(kIdcDetailBar, 0);
   }
   detailTickCounter_ = 0;
